Groups rebuilt from an imported file lose their names. A node labelled "Skin/Base" in "c4d.group" lands in the right nesting, but both group nodes are made under the generic id "group" and are given no name. The node editor then probably shows "group" and numbered variants of it, and the user has to open each one to find out what it holds.

An imported group should carry the name that its label gives it, so "Skin/Base" yields a group named "Base" inside one named "Skin". Nesting, membership, the order in which groups are made, their ids and the handling of a refused group must stay as they are.

The group rebuild reads the "c4d.group" string of every renderer node, splits it at the slashes and turns the pieces into whole paths, so "A/B/C" gives "A", "A/B" and "A/B/C". It then makes one group node per path that has members, innermost first. The label therefore carries two kinds of information, the nesting and the names, and the present code uses only the first. The names serve as lookup keys and are dropped once the groups exist.

The loss happens at the `MoveToGroup` call. It passes `maxon::Id("group")` for every group, and the only thing done with the resulting node is to hand it to its parent's member list. The host makes a taken id unique by appending "@" and a number, and a node without a name of its own goes by its id. An imported graph with five groups thus shows five variants of "group".

Take three imported nodes labelled "Skin/Base", "Skin/Coat" and "Skin", in that order. Under the present code the first label gives the order "Skin/Base", "Skin". The second label inserts "Skin/Coat" before "Skin", and the third changes nothing in the order. Three groups are made with the right contents: the first gets the id "group", the other two get numbered ids, and nothing records which of them was "Base", "Coat" or "Skin".

With the new code the same input gives the same three groups in the same order and with the same ids, but they are named "Base", "Coat" and "Skin". The name is the last piece of the path and not the whole path, because the enclosing group already shows the rest. A group called "Skin/Base" inside "Skin" would repeat itself, and a later export that builds paths from group names would probably double the prefix.

I considered passing the label's piece as the group id instead of "group". That would also make the text appear in the editor, but ids are part of the graph's paths, so anything that finds a group by path would see a difference. Label text is free text from an outside file, and I would have to check which characters an id tolerates. The name attribute is meant for this purpose, so the id stays "group".

To set the name I wrap the new node in an `OstrelGraphShaderNode` and call its `SetName`. The wrapper does not own the node, so a temporary is enough. Its setters open no transaction of their own, which fits here because the rebuild is meant to run inside the caller's transaction. The wrapper also logs a failed write itself, so the rebuild needs no further error branch for naming.

A failed name write should not end the rebuild. A refused `MoveToGroup` does end it with one error line, and that remains so, because outer groups depend on inner ones. A group without its name still holds the right nodes and can still be moved into its parent. `SetName` returns nothing, so the loop simply continues to the parent step.

The present bookkeeping is the awkward part. A group is spread over three containers: `members` and `parents`, both keyed by path, and `order`, which holds the sequence. A name would need a fourth container, or would have to be cut out of the path again at the end. I prefer one record per group, `PlannedGroup`, holding path, parent, name and members, with a vector of these records giving the order. `std::unordered_map` then has no use left in this code, while `std::optional` comes in for the parent.

The order must survive this exactly, because the numbered ids follow from the sequence in which groups are made. `PlanGroup` therefore walks the paths from the deepest outwards, stops at the first one already planned, places a nested group directly before its parent, and appends a top-level group at the end. When the parent is not planned yet, the search yields the end of the vector, so the child is appended and the parent follows it on the next step. That is what `order.insert` with `std::find` does today.

The parent is a `std::optional<std::string>` and not a string that is empty for top-level groups. I still have to check whether `SplitByChar` keeps empty pieces. If it does, a label such as "/A" produces a group whose path is the empty string, and an empty parent would then be ambiguous. With the optional, such a label nests as it does today. An empty piece offers nothing to use as a name, so the code leaves that group unnamed instead of writing an empty text.

Holding references into a vector needs some care. `PlanGroup` returns a reference to the record of the innermost group, and a later insertion could invalidate it, but the loop uses it only to add the current node before planning the next one. In the second loop the vector no longer grows. Only the `members` of a parent record change there, and the parent always stands later in the plan, so the record being visited is not touched.

The lookup of the parent at the end is dereferenced without a test. This is safe because a group enters the plan together with every enclosing group that is missing, and the walk stops only at a path whose own enclosing groups were entered earlier. Every parent named in a record is therefore in the plan. The lookup is linear, as the present `std::find` is, which is fine for the number of groups a material has.

The member rules do not move. A node whose import failed still enters its path into the plan but adds no member. If "Old" is the label of such a node alone, both the present and the new code reach that group with an empty member list and make nothing, so there is no node to name either. "A/B" and "C/B" remain two groups because they are told apart by path. Both are now named "B", which is harmless since names need not be unique the way ids must be.

A test should import nodes labelled "Skin/Base", "Skin/Coat" and "Skin", then read the name of each group node and check that "Base" and "Coat" lie inside "Skin". A second case with "A/B" and "C/B" should find two groups named "B" under different parents. It is also worth pinning that the first group's id is still "group" and that a label containing non-ASCII characters arrives intact, since the conversion from the label's text to the host's `String` still has to be checked for that. The case in which the graph refuses the group outside a transaction should behave as before, because the function returns before it reaches the naming.

@@ -3,13 +3,14 @@
  * one another. The first pass creates the shader nodes and records them in a map from renderer
  * node to shader node. The later passes (links, roots, groups) look up both ends in that map, so a
  * node that failed to import simply drops out of them. The order matters: a connection needs both
- * of its nodes, and a group needs the nodes it is to hold.
+ * of its nodes, and a group needs the nodes it is to hold. A group node is named after the last
+ * piece of its path, so the group "A/B" becomes a node named "B" inside the one named "A".
  */
 #include "plugin/translators/materials/NodeMaterialImport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "c4d_basematerial.h"
@@ -82,6 +83,58 @@
   OstrelShaderNetwork::ConnectGraphRoot(shader->GetGraphNode(), port.c_str(), rootId);
 }
 
+// A group that the nodes' labels ask for, gathered before any group node is made.
+struct PlannedGroup {
+  // The whole path ("A/B"), so that two groups of one name under different parents stay two groups.
+  std::string path;
+  // The path of the group holding this one; none at the top level.
+  std::optional<std::string> parent;
+  // The last piece of the path, which the group node gets as its name.
+  std::string name;
+  std::vector<maxon::GraphNode> members;
+};
+
+// In the order in which the groups are made: every group comes before the group holding it.
+using GroupPlan = std::vector<PlannedGroup>;
+
+GroupPlan::iterator FindGroup(GroupPlan& plan, const std::string& path) {
+  return std::find_if(plan.begin(), plan.end(), [&](const PlannedGroup& group) { return group.path == path; });
+}
+
+// The names in the node's group label, outermost first; empty for a node without a text label.
+std::vector<std::string> GroupPiecesOf(OtNode* node) {
+  static const OtString kGroupPath("c4d.group");
+  std::vector<std::string> pieces;
+  const OtUserParamEntry* label = OxNodeLookUpUserParameter(node, kGroupPath);
+  if (label && OxUserParamGetType(label) == OX_TYPE_STRING) SplitByChar(OxNodeGetStr(node, kGroupPath).c_str(), '/', pieces);
+  return pieces;
+}
+
+// The planned group that directly holds a node with these pieces (at least one). It and the groups
+// around it are entered where the plan lacks them. The reference holds until the next call.
+PlannedGroup& PlanGroup(GroupPlan& plan, const std::vector<std::string>& pieces) {
+  std::vector<std::string> paths;
+  // Turns the pieces into whole paths, each built on the one before: "A/B/C" gives "A", "A/B"
+  // and "A/B/C".
+  for (const std::string& piece : pieces) paths.push_back(paths.empty() ? piece : paths.back() + "/" + piece);
+  // From the innermost group outwards. A planned group has all groups around it planned as well,
+  // so the walk can stop there.
+  for (size_t i = paths.size(); i-- > 0;) {
+    if (FindGroup(plan, paths[i]) != plan.end()) break;
+    PlannedGroup group;
+    group.path = paths[i];
+    group.name = pieces[i];
+    auto place = plan.end();
+    if (i > 0) {
+      group.parent = paths[i - 1];
+      // The end when the parent is not planned yet; the next step then puts it behind this one.
+      place = FindGroup(plan, paths[i - 1]);
+    }
+    plan.insert(place, std::move(group));
+  }
+  return *FindGroup(plan, paths.back());
+}
+
 }  // namespace
 
 void ImportNodeMaterialShaders(const std::set<OtNode*>& nodes, OtNode* surfaceRoot, OtNode* displacementRoot,
@@ -115,52 +168,35 @@
 
 void ImportNodeMaterialGroups(BaseMaterial* material, const std::set<OtNode*>& nodes, const ImportedShaderNodeMap& imported) {
   if (!material) return;
-  static const OtString kGroupPath("c4d.group");
-  // Groups keyed by their whole path ("A", "A/B"), so that two groups of one name under
-  // different parents stay two groups; every group comes before the group holding it.
-  std::unordered_map<std::string, std::vector<maxon::GraphNode>> members;
-  std::unordered_map<std::string, std::string> parents;
-  std::vector<std::string> order;
-  auto ordered = [&](const std::string& key) { return std::find(order.begin(), order.end(), key) != order.end(); };
+  GroupPlan plan;
   for (OtNode* node : InImportOrder(nodes)) {
-    const OtUserParamEntry* label = OxNodeLookUpUserParameter(node, kGroupPath);
-    if (!label || OxUserParamGetType(label) != OX_TYPE_STRING) continue;
-    std::vector<std::string> pieces;
-    SplitByChar(OxNodeGetStr(node, kGroupPath).c_str(), '/', pieces);
+    const std::vector<std::string> pieces = GroupPiecesOf(node);
     if (pieces.empty()) continue;
-    std::vector<std::string> keys;
-    // Turns the pieces into whole paths, each built on the one before: "A/B/C" gives "A", "A/B"
-    // and "A/B/C". The last key is the group that directly holds the node.
-    for (const std::string& piece : pieces) keys.push_back(keys.empty() ? piece : keys.back() + "/" + piece);
+    PlannedGroup& group = PlanGroup(plan, pieces);
     // A node that was not imported is no member: a group of it would hold nothing real.
-    if (OstrelGraphShaderNode* shader = GraphShaderOf(imported, node)) members[keys.back()].push_back(shader->GetGraphNode());
-    for (size_t i = keys.size(); i-- > 0;) {
-      if (ordered(keys[i])) break;
-      if (i == 0) {
-        order.push_back(keys[i]);
-        break;
-      }
-      order.insert(std::find(order.begin(), order.end(), keys[i - 1]), keys[i]);
-      parents[keys[i]] = keys[i - 1];
-    }
-  }
-  if (order.empty()) return;
+    if (OstrelGraphShaderNode* shader = GraphShaderOf(imported, node)) group.members.push_back(shader->GetGraphNode());
+  }
+  if (plan.empty()) return;
   const std::string materialName = material->GetName().GetUtf8();
   const maxon::Result<maxon::GraphModelRef> graph = material->GetGraph(NodeSpaceIds::NODESPACE);
   if (!graph) {
     LogErrorResult(graph.GetError(), "Failed to import Group nodes in material: %s", materialName.c_str());
     return;
   }
-  for (const std::string& key : order) {
-    const std::vector<maxon::GraphNode>& group = members[key];
-    // A path can be listed without members, for example when the nodes labelled with it were not
+  for (const PlannedGroup& group : plan) {
+    // A path can be planned without members, for example when the nodes labelled with it were not
     // imported. No group is made for it.
-    if (group.empty()) continue;
-    const maxon::Result<maxon::GraphNode> made = graph.GetValue().MoveToGroup(maxon::GraphNode(), maxon::Id("group"), group);
+    if (group.members.empty()) continue;
+    const maxon::Result<maxon::GraphNode> made =
+        graph.GetValue().MoveToGroup(maxon::GraphNode(), maxon::Id("group"), group.members);
     if (!made) {
       LogErrorResult(made.GetError(), "Failed to import Group nodes in material: %s", materialName.c_str());
       return;
     }
-    if (const auto parent = parents.find(key); parent != parents.end()) members[parent->second].push_back(made.GetValue());
-  }
-}
+    // Every group is made with the id "group", so only the name tells the user which one it is. A
+    // name that cannot be written is logged by the wrapper; the group itself is good without it.
+    if (!group.name.empty()) OstrelGraphShaderNode(made.GetValue()).SetName(String(group.name.c_str()));
+    // The parent is always planned, and later than this group, so it is still to be made.
+    if (group.parent) FindGroup(plan, *group.parent)->members.push_back(made.GetValue());
+  }
+}
